The console tests try few of the inputs that TfrmModbusTest has to turn away. A grid value is refused only for a plain word, a short dump only when it is well formed, and a blank coil address only on Set. A unit address or framing that the transmitter refuses is not tried at all. Please cover malformed and blank grid values, ranges just past the last register, damaged dumps, the labels after a bad selection, a blank coil address on Clear and Read, and requests the transmitter refuses. A slip here could write wrong registers or cut the PC off from its transmitter.

The console writes raw registers to a transmitter, so its refusals matter as much as its successful writes. The present cases mostly try one bad input per control. That leaves room for a regression in which the obvious bad input is still turned away while a subtler one goes out on the line.

The grid is the clearest example. The present lines put "seventeen" into the value cell of ModbusAddr, click btnWrite and expect no request, a message that quotes the value, and a unit address still at 247. A parser that reads leading digits and stops at the first other character finds no digits in "seventeen", so it can still reject that word. The same parser would accept "17x" as 17 and "1 7" as 1.

I therefore run the same checks over "seventeen", "17x" and "1 7". For "17x", the present lines give no answer at all, because the value is never entered. With the loop, the test demands that nothing is sent, that the message contains '17x' in quotes, and that both the link and the simulated device keep unit 247. I clear the recorded messages before each click, so that the message checked can only come from the current value.

A cell that the user empties after a read is a separate case. I check only that nothing is sent and that the link stays at 247. Whether the console also shows a message for an empty cell is not something I want to fix in a test, since either behaviour is safe. I also leave out numbers such as 300, because the console's handling of a numeric but unusable address still has to be checked.

For register ranges, the table already has a run that crosses the end, 3399 with a count of 4, and a start far outside, 99999. An off-by-one error in the start check would pass both. Start 3402 with count 1 is the first register that does not exist, and start 3401 with count 2 begins on the last valid register and runs one past it. RegisterImage has 3402 registers, numbered from 0, so both must be refused. They fit the table as two more rows and expect the same "3401" in the message.

The selection test decodes "01 02" and then selects into the text column, but of the labels it afterwards looks only at lblHex. The labels lblWordIntel and lblWordMotorola would be just as misleading if they kept values from the earlier selection, and the comment there already speaks of labels in the plural. I check that both are empty too.

I also want to know that a refused selection does not leave the decoder stuck. Positions 3 to 8 of the same dump line cover "02 03", so a new selection there must give 770 in lblWordIntel, 515 in lblWordMotorola and "$0203" in lblHex. The new values differ from those of the first selection, so a stale label cannot pass by accident. The message list is cleared first and must stay empty, which shows that the valid selection is accepted without a complaint.

The dump write has one case refused for a short dump today, a tidy four-byte dump for a three-register write. An edited dump goes wrong in untidier ways. HexDump::collect takes the pairs at columns 0, 3, 6 and so on, and it keeps only those that are two hex digits. In "01 02 0G 04 05 06", the pair "0G" drops out, which leaves five bytes for a write that needs six. If the console sent those five bytes anyway, every byte after the typing slip would land one place too early.

Two more dumps follow from the same column rule. In "010203040506", typed without spaces, the pairs at columns 0, 3, 6 and 9 are "01", "20", "04" and "50", so the dump yields four bytes, three of them wrong, rather than six right ones. The dump of the bytes "ABCD" has a printable column that itself consists of hex digits, and those must not be added to its four real bytes. Each of the three dumps must give one "Invalid Data" message with its byte count and leave registers 1000 to 1002 as the earlier write set them.

The largest gap is refusal by the transmitter, as opposed to refusal by the console. SimWindowTest already offers refuse, which makes the simulator answer exception 4 for a range of registers, so no new support code is needed. I use it first on a plain read and write at 1000 to 1002. The refused read must leave exception 4 in the link and must not show "OK" in lblText, and the refused write must send its single request and leave the registers alone. A read of 1003 to 1005 then has to show "OK" again, which proves that one refusal does not spoil the next request.

I compare lblText only with "OK" and do not spell out the exception text. The precise wording belongs to the link, and a test of the console should not break when that wording improves. For the write, I rely on the register contents, because the text that the console shows after a refused write still has to be checked.

The second use of refuse protects the connection itself. CommSetup::follow is meant for changes that the transmitter has accepted, so a refused ModbusAddr or ModbusMode must move neither end. If the PC switched to unit 17 while the device still answered at 247, the next request would wait for a reply that never comes, and a saved "ID" would carry the fault into the next start. The test takes the link settings, the device settings and the matching ini value before the write and requires all three to be the same afterwards.

I take the range to refuse from txtStartAddr and txtNumRegs after the block is picked, so the test needs no second copy of the register map. The ini value is compared with what it was before, not with a fixed text, since the key may well be absent in a fresh directory. Each request must also be addressed to unit 247. The first one must be function 16, so the test cannot pass merely because the console sent nothing.

For coils, the present lines try a blank address only with btnCoilSet and check the full message. Clear also changes the transmitter, and Read would light or darken the LED for a coil that nobody named. I repeat the blank address for btnCoilClear and btnCoilRead before 79 is entered, and I ask that the message mention "Coil Address" and that no request go out. The existing check of the exact text for Set stays as it is.

@@ -137,12 +137,23 @@
     // A value that is not a number stops the write.
     pick(control<QComboBox>(console.get(), "cboReg"), QStringLiteral("ModbusAddr"));
     click("btnRegRead");
-    grid()->item(1, 1)->setText(QStringLiteral("seventeen"));
-    takeRequests();
+    // Digits followed by a letter or split by a space are no number either.
+    for (const QString &value : {QStringLiteral("seventeen"), QStringLiteral("17x"), QStringLiteral("1 7")}) {
+        grid()->item(1, 1)->setText(value);
+        takeRequests();
+        prompter.messages.clear();
+        click("btnWrite");
+        EXPECT_TRUE(takeRequests().isEmpty()) << value.toStdString();
+        EXPECT_TRUE(prompter.lastText().contains(QStringLiteral("'%1'").arg(value))) << value.toStdString();
+        // The unit address stays 247, since the refused write also skipped the address change.
+        EXPECT_EQ(link->settings().unitId, 247);
+        EXPECT_EQ(device().comm().unitId, 247);
+    }
+
+    // Nor is a value written that the user has emptied after the read.
+    grid()->item(1, 1)->setText(QString());
     click("btnWrite");
     EXPECT_TRUE(takeRequests().isEmpty());
-    EXPECT_TRUE(prompter.lastText().contains(QStringLiteral("'seventeen'")));
-    // The unit address stays 247, since the refused write also skipped the address change.
     EXPECT_EQ(link->settings().unitId, 247);
 }
 
@@ -156,6 +167,9 @@
         {QStringLiteral("10"), QStringLiteral("0"), QStringLiteral("one request")},
         {QStringLiteral("10"), QStringLiteral("126"), QStringLiteral("one request")},
         {QStringLiteral("3399"), QStringLiteral("4"), QStringLiteral("3401")},
+        // The first register past the image, and a run that starts on the last one.
+        {QStringLiteral("3402"), QStringLiteral("1"), QStringLiteral("3401")},
+        {QStringLiteral("3401"), QStringLiteral("2"), QStringLiteral("3401")},
         {QStringLiteral("99999"), QStringLiteral("1"), QStringLiteral("3401")},
     };
     for (const auto &c : cases) {
@@ -216,6 +230,20 @@
     settle();
     EXPECT_EQ(prompter.messages.last().kind, Prompter::Error);
     EXPECT_EQ(textOf(console.get(), "lblHex"), "");
+    EXPECT_EQ(textOf(console.get(), "lblWordIntel"), "");
+    EXPECT_EQ(textOf(console.get(), "lblWordMotorola"), "");
+
+    // The next good selection, "02 03", is decoded again without a message.
+    prompter.messages.clear();
+    cursor.setPosition(3);
+    cursor.setPosition(8, QTextCursor::KeepAnchor);
+    memo()->setTextCursor(cursor);
+    QTest::keyRelease(memo(), Qt::Key_Shift);
+    settle();
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_EQ(textOf(console.get(), "lblWordIntel"), "770");
+    EXPECT_EQ(textOf(console.get(), "lblWordMotorola"), "515");
+    EXPECT_EQ(textOf(console.get(), "lblHex"), "$0203");
 }
 
 TEST_F(ConsoleTest, EditedDumpIsWrittenBack)
@@ -235,6 +263,28 @@
     EXPECT_EQ(prompter.messages.last().title, "Invalid Data");
     EXPECT_TRUE(prompter.lastText().contains(QStringLiteral("4 bytes")));
     EXPECT_EQ(regs().read(1000, 6), bytes);
+
+    // Damaged dumps that hold fewer bytes than they seem to.
+    const struct {
+        QString dump, why;
+    } damaged[] = {
+        // The mistyped third pair drops out.
+        {QStringLiteral("01 02 0G 04 05 06"), QStringLiteral("5 bytes")},
+        // Without the spaces only columns 0, 3, 6 and 9 start a pair.
+        {QStringLiteral("010203040506"), QStringLiteral("4 bytes")},
+        // The printable column reads "ABCD", which must not count as hex.
+        {HexDump::lines(QByteArray("ABCD")).join(QLatin1Char('\n')), QStringLiteral("4 bytes")},
+    };
+    for (const auto &d : damaged) {
+        memo()->setPlainText(d.dump);
+        prompter.messages.clear();
+        click("btnRegWrite");
+        EXPECT_TRUE(takeRequests().isEmpty()) << d.dump.toStdString();
+        ASSERT_EQ(prompter.messages.size(), 1) << d.dump.toStdString();
+        EXPECT_EQ(prompter.messages[0].title, "Invalid Data");
+        EXPECT_TRUE(prompter.messages[0].text.contains(d.why)) << prompter.messages[0].text.toStdString();
+        EXPECT_EQ(regs().read(1000, 6), bytes);
+    }
 }
 
 TEST_F(ConsoleTest, GridWriteOfTheAddressMovesThePcToItFirst)
@@ -284,12 +334,77 @@
     EXPECT_EQ(textOf(console.get(), "lblText"), "OK");
 }
 
+TEST_F(ConsoleTest, RequestsTheTransmitterRefusesAreNotTakenForDone)
+{
+    const QByteArray before("\x01\x02\x03\x04\x05\x06", 6);
+    regs().store(1000, before);
+    setFields(1000, 3);
+    click("btnRegRead");
+    EXPECT_EQ(textOf(console.get(), "lblText"), "OK");
+    refuse(1000, 1002);
+    click("btnRegRead");
+    EXPECT_EQ(link->LastException(), 4);
+    EXPECT_NE(textOf(console.get(), "lblText"), "OK");
+
+    memo()->setPlainText(HexDump::lines(QByteArray(6, char(0x55))).join(QLatin1Char('\n')));
+    takeRequests();
+    click("btnRegWrite");
+    EXPECT_EQ(takeRequests().size(), 1);
+    EXPECT_EQ(regs().read(1000, 6), before);
+
+    // The registers next to the refused ones can still be read.
+    setFields(1003, 3);
+    click("btnRegRead");
+    EXPECT_EQ(textOf(console.get(), "lblText"), "OK");
+}
+
+TEST_F(ConsoleTest, RefusedGridWriteOfAddressOrFramingMovesNeitherEnd)
+{
+    const struct {
+        QString block, value;
+        const char *key;
+    } cases[] = {
+        {QStringLiteral("ModbusAddr"), QStringLiteral("17"), "ID"},
+        {QStringLiteral("ModbusMode"), QStringLiteral("1"), "Mode"},
+    };
+    for (const auto &c : cases) {
+        pick(control<QComboBox>(console.get(), "cboReg"), c.block);
+        click("btnRegRead");
+        ASSERT_EQ(textOf(console.get(), "lblText"), "OK") << c.key;
+        const CommSettings pcSide = link->settings();
+        const sim::CommConfig deviceSide = device().comm();
+        const QString stored = iniValue(c.key);
+
+        const int start = textOf(console.get(), "txtStartAddr").toInt();
+        refuse(start, start + textOf(console.get(), "txtNumRegs").toInt() - 1);
+        grid()->item(1, 1)->setText(c.value);
+        takeRequests();
+        click("btnWrite");
+        const auto requests = takeRequests();
+        ASSERT_FALSE(requests.isEmpty()) << c.key;
+        EXPECT_EQ(requests[0].function, 16) << c.key;
+        for (const WireRequest &request : requests)
+            EXPECT_EQ(request.unit, 247) << c.key;
+        EXPECT_TRUE(link->settings() == pcSide) << c.key;
+        EXPECT_TRUE(device().comm() == deviceSide) << c.key;
+        EXPECT_EQ(iniValue(c.key), stored) << c.key;
+    }
+}
+
 TEST_F(ConsoleTest, CoilsAreSetClearedAndReadBack)
 {
     click("btnCoilSet");
     // No coil address: nothing is sent, and the message names the field.
     EXPECT_EQ(prompter.lastText(), "Coil Address must have a value.\rUnable to process.");
     EXPECT_TRUE(takeRequests().isEmpty());
+
+    // Clear and Read need the address just as Set does.
+    for (const char *button : {"btnCoilClear", "btnCoilRead"}) {
+        prompter.messages.clear();
+        click(button);
+        EXPECT_TRUE(prompter.lastText().contains(QStringLiteral("Coil Address"))) << button;
+        EXPECT_TRUE(takeRequests().isEmpty()) << button;
+    }
 
     control<QLineEdit>(console.get(), "txtCoilAddr")->setText(QStringLiteral("79"));
     click("btnCoilSet");
